GetFieldValues can order a list by just one key column, always ascending. A form that needs values by priority and then by number, or the latest rows first, cannot ask for that: a key such as "priority, id DESC" is refused as an invalid name.

Let the existing key argument take a comma-separated list of columns, each optionally followed by ASC or DESC in any letter case, with blanks around entries allowed. This is the notation datasets already use for sorting. A single plain column must give the same result as today, and text that is not such a list must still be refused.

GetFieldValues takes the key as one string, passes the whole of it to CheckedSqlName and puts the result after ORDER BY. CheckedSqlName lets only an identifier of letters, digits and underscores through and throws std::invalid_argument for anything else. So the method can express exactly one order, a single column ascending. A comma or a space in the key is enough to have it refused, even when every column in it is valid.

That limit matters in two situations. When the key column is not unique, rows with the same key come back in whatever order the engine chooses, and the caller has no way to add a second column that settles the tie. When the caller wants the latest rows at the top, it has to read the list ascending and reverse it. Reversing is awkward here, because the method appends to a list that may already hold entries, and because a distinct read gives each value the place of its first row.

TDataSet::SetSortedFields already takes the form "lastname, firstname, code", each name optionally followed by ASC or DESC. Using the same notation for the key argument means that a maintainer has one form to remember. It also leaves the signature alone, so no caller has to change. A separate boolean for descending order would need a new parameter in the header and would still not cover two columns with different directions.

Simply relaxing the name check for this argument is not an option, since the key becomes part of the statement text. Instead I split the string at the commas and check each column name by itself with CheckedSqlName. The direction word is only compared, without regard to case. For DESC the code writes its own literal, and for ASC it writes nothing, because ascending is the default. That way a checked name is still the only text from the caller that reaches the statement.

An entry that does not have the form of a name with a direction goes to CheckedSqlName whole. If it is a plain name, it passes. If it holds a second word other than ASC or DESC, or more than two words, the space in it makes the check throw. An empty entry, as in "priority,,id", is no identifier either, so it throws too. No new kind of exception is needed, and a caller that passes a malformed key still gets std::invalid_argument.

Take three rows with the columns id, name and priority: 1 North 2, 2 South 1 and 3 East 2. With distinct false and the key "priority, id DESC", the present code hands that whole text to CheckedSqlName, which throws before any cursor opens. With the new handling the statement ends in ORDER BY priority, id DESC, and the list receives South, East, North. The key "priority" alone puts South first both before and after, but leaves the order of North and East to the engine.

The distinct read needs a closer look, because there the order also decides which row of a repeated value counts. With the rows 1 A, 2 B and 3 B, the key "id" gives A, B, as it does today. The key "id DESC" reads B, B, A, so the list gets B, A. The loop needs no change for this: it already keeps the first occurrence and skips the later ones, so a descending key puts each value where its latest row stands. I want that stated in a comment, since it is probably the main reason to ask for a descending key.

An empty key has to go on meaning no key at all. The branch that answers a distinct read from the kept pick lists tests keyColumn.isEmpty(), and I leave that test as it is. For an empty key the order clause is an empty string, so a read that is not distinct and has no key sends the same SELECT as before. For a single plain name the clause is the same ORDER BY text as now, so a call such as the one that passes "employeetransportzoneid" sends an identical statement.

I build the clause next to the checks of the column and the table. The comment there says that the names are checked first, and with the key among them this holds for all three. The sequence of failures stays the same: a missing connection first, then the column, the table and the key. One small widening follows from trimming the entries: a lone key with blanks around it, such as " id ", is accepted where it was refused before. That is harmless, and refusing blanks only when there is no comma would be odd.

Tests should pin down the two-column order with a tie, the descending distinct read, and a lower-case "desc". They should also check that "id ASC" gives the same list as "id". For refusals I would check an empty entry, an unknown second word, and an entry with text after the direction, each expecting std::invalid_argument and an unchanged list. The header describes the argument as one key column, which stays true but incomplete, so I document the list form at the definition.

@@ -3,7 +3,8 @@
  * posts and deletes. The connection is shared state: CreateQuery hands it to new datasets, and
  * SetZConnection replaces it in the existing ones. DataModuleCreate has to run, or SetValidator
  * supply a validator, before CommonBeforePost checks anything. Both guards stop an operation by
- * exception, not by a return value.
+ * exception, not by a return value. The key of GetFieldValues may list several columns, each read
+ * ascending or descending.
  */
 #include "host/TCustomDM.h"
 
@@ -18,6 +19,39 @@
 #include <QSet>
 
 namespace ovintra::host {
+
+namespace {
+
+// One entry of a key list as a term of ORDER BY: a column name, alone or followed by ASC or DESC in
+// any letter case.
+QString OrderTerm(const QString& entry) {
+    const QString term = entry.simplified();
+    const qsizetype space = term.indexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString column = term.left(space);
+        const QString direction = term.mid(space + 1);
+        // The direction is only compared, never copied, so the checked name stays the one piece of
+        // the entry that reaches the statement. Ascending is the default and needs no word.
+        if (direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0) return CheckedSqlName(column);
+        if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0) {
+            return CheckedSqlName(column) + QStringLiteral(" DESC");
+        }
+    }
+    // A term that still holds a space is no identifier, so the check refuses it as a whole.
+    return CheckedSqlName(term);
+}
+
+// The ORDER BY of a key list such as "priority, id DESC", with its leading space; empty for an empty
+// list. An entry left blank, as in "priority,,id", is refused like any other text that is no name.
+QString OrderClause(const QString& keyColumns) {
+    if (keyColumns.isEmpty()) return QString();
+    QStringList terms;
+    const QStringList entries = keyColumns.split(QLatin1Char(','));
+    for (const QString& entry : entries) terms.append(OrderTerm(entry));
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCustomDM::TCustomDM(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +74,9 @@
     return *FDataSetList.back();
 }
 
+// `keyColumn` is one column or a comma-separated list of them, each optionally followed by ASC or
+// DESC: the notation of TDataSet::SetSortedFields. Later columns order the rows that the earlier
+// ones leave equal.
 void TCustomDM::GetFieldValues(const QString& column, const QString& table, QStringList& list, bool distinct,
                                const QString& emptyText, const QString& keyColumn) const {
     db::RequireConnection(FZConnection);
@@ -47,6 +84,7 @@
     // checked first.
     const QString name = CheckedSqlName(column);
     const QString from = CheckedSqlName(table);
+    const QString order = OrderClause(keyColumn);
     QSet<QString> seen;
     // Starting from the list's present content keeps its entries from being added again: with "A"
     // in it, rows B, NULL, A and the empty text "-", a distinct read by key gives A, B, -.
@@ -68,8 +106,9 @@
         return;
     }
 
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(name, from);
-    if (!keyColumn.isEmpty()) sql += QStringLiteral(" ORDER BY %1").arg(CheckedSqlName(keyColumn));
+    // A distinct read keeps the first row of each value, so the key also decides where a repeated
+    // value stands: rows 1 A, 2 B, 3 B give A, B by "id" and B, A by "id DESC".
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(name, from) + order;
     auto cursor = FZConnection->OpenCursor(sql);
     while (cursor->next()) {
         QString value;
